Where Used can show stale results without saying so. If another editor's commit is heard while the report is still being read, the window opens with no note about it. If the main window moves to another database during the reading, the old database's report still appears. Anything announced while the report is being read should count. After a commit, the new report should carry a note that the database changed during the reading and that Where Used can be run again, even if the commit may not touch its lines. After a change of database, no report should be shown.

`run` treats `findWhereUsed` as if nothing else could happen until it returns, and that assumption is wrong. The report is read on the store's thread, a first reading of a large file can take seconds, and the desktop's waiting function keeps handling events meanwhile. `CommandRegistry` can therefore probably emit `changesHeard` or `databaseLeft` before `findWhereUsed` returns. I still have to check whether the main window holds either signal back while it is busy. If it does, the new handling simply never triggers.

The commit case fails in two ways. On the very first run `m_dialog` is still null, so `noteChanges` fails its condition and does nothing. On a later run with the window open, `noteChanges` compares the commit with the assemblies of the previous report and may put a note in the window. `run` then calls `showReport`, which clears that note. Either way the new report appears as if it were current, although the commit may have landed just after its rows were read.

The database case is simpler. `databaseLeft` is connected to `closeWindow`, which closes a window that is open at that moment. `run` then continues with the report it has just received, fills the window and calls `show`. The window that was just closed comes back with lines from a database the main window no longer shows, and double-clicking one of them would ask for that assembly in the wrong database.

The information is needed only for the length of one call, so I keep it local to `run`. A small helper, `ReadingWatch`, connects to both signals when it is constructed and records each in a boolean. Its connections belong to a `QObject` member, so they end when `run` returns by any path, including the early returns. A flag kept on the `WhereUsedCommands` object would have to be reset at the start of every run and would change the class declaration for something no other function needs.

For a commit I considered reading the report again automatically. That could repeat a reading of several seconds, and on a busy server another commit could arrive during the second one, so the loop would need a limit and a note anyway. Filtering with `changeNoteFor` is not possible when the signal arrives, because the new report's assemblies are not known until the reading ends, and the signal passes its `store::Changes` by reference. Keeping copies of every commit to compare later is a lot of machinery for a rare case. A general note leaves the choice to the user.

That note can be broader than necessary. The commit may touch none of the listed assemblies, or the report may already include it. The text therefore says only that the database changed while the list was being read, which is true in each of those cases. It also helps when the report is empty, since the commit may have added the first assembly that uses the item, and a comparison with an empty list would probably miss that.

Take an item BOLT that TOP uses with quantity 3, with the window already open on BOLT. The user runs Where Used again, the store reads 3, and another editor commits 4 before `run` continues. At present the window shows 3 and no note, because `showReport` has cleared whatever `noteChanges` wrote. With the new lines `changesHeard()` is true, and the note is written after `showReport`, so the window shows 3 together with the advice to run Where Used again. If `databaseLeft` arrives during that reading instead, the present code reopens the window with TOP and 3, while the new code returns before it creates or fills a window.

The order inside `run` matters. The test for a missing report stays first, so a cancelled or failed reading still returns there, and an existing window keeps any note about its old lines. The test for a database left comes next, before the window is created. The note has to follow `showReport`, because a note written earlier would be cleared. A commit heard after `run` has finished still goes through `noteChanges`, which by then compares it with the new lines.

A test can use a scripted desktop whose waiting function emits a signal on the registry before the work ends. It should check that `changesHeard` leaves a note on a first run and on a repeated run, that `databaseLeft` leaves no visible window, and that a run with neither signal shows the report without a note. A further case should emit `changesHeard` during one run and nothing during the next, and expect the second report to have no note.

@@ -3,7 +3,9 @@
  * the report for the current item, then creates the window the first time or reuses it, handing it
  * the replace callback. The window is held through a QPointer, so if it is destroyed the pointer
  * reads null and the next run builds a new one. Leaving the database closes the window, and
- * another editor's commits become a note in it while it is visible.
+ * another editor's commits become a note in it while it is visible. Both can also happen while
+ * run is still reading: the report of a database left meanwhile is dropped, and a commit heard
+ * during the reading becomes a note on the new report.
  */
 #include "shell/whereused/WhereUsedCommands.h"
 
@@ -23,6 +25,33 @@
 #include <QCoreApplication>
 
 namespace shell {
+
+namespace {
+
+/// Remembers what the registry tells while a report is being read. The wait for the store lets
+/// events run, so another editor's commit or a change of database can come before the report
+/// is there to be shown. It listens for as long as it lives.
+class ReadingWatch {
+public:
+    explicit ReadingWatch(CommandRegistry& commands) {
+        QObject::connect(&commands, &CommandRegistry::databaseLeft, &m_receiver,
+                         [this] { m_databaseLeft = true; });
+        QObject::connect(&commands, &CommandRegistry::changesHeard, &m_receiver,
+                         [this] { m_changesHeard = true; });
+    }
+
+    /// Whether the window went to another database since the reading began.
+    bool databaseLeft() const { return m_databaseLeft; }
+    /// Whether another editor's commit was heard of since the reading began.
+    bool changesHeard() const { return m_changesHeard; }
+
+private:
+    bool m_databaseLeft = false;
+    bool m_changesHeard = false;
+    QObject m_receiver; ///< owns the connections: they end with this object
+};
+
+} // namespace
 
 // Parented to the main window, so Qt deletes this object with it.
 WhereUsedCommands::WhereUsedCommands(CommandContext& context)
@@ -45,10 +74,15 @@
 }
 
 void WhereUsedCommands::run() {
+    ReadingWatch watch(m_context.commands());
     // With no item, the numbered message says what to choose.
     const auto report = tree::findWhereUsed(m_context.desktop(), m_context.databasePath(),
                                             m_context.currentItem());
     if (!report)
+        return;
+    // The lines belong to the database left, and closeWindow has already closed the window:
+    // showing them now would open it again beside another database.
+    if (watch.databaseLeft())
         return;
     // The replace callback is copied into the window only when it is created, so setReplace has to
     // come before the first run, as registration does.
@@ -58,6 +92,11 @@
         m_dialog->setReplace(m_replace);
     }
     m_dialog->showReport(*report);
+    // After showReport, which clears the note. Which lines the commit touched is not known
+    // here, nor whether the reading came before it, so the note claims neither.
+    if (watch.changesHeard())
+        m_dialog->noteChange(tr("The database changed while this list was being read; "
+                                "run Where Used again to see it as it is now."));
     // raise and activateWindow bring a window that is already open back to the front.
     m_dialog->show();
     m_dialog->raise();
@@ -75,6 +114,8 @@
 
 void WhereUsedCommands::noteChanges(const store::Changes& changes) {
     // A hidden window gets no note; showReport hides any old note when Where Used is run again.
+    // A commit heard while run is reading is compared here with the old lines only; run puts
+    // its own note on the new ones.
     if (m_dialog && m_dialog->isVisible())
         m_dialog->noteChange(
             changeNoteFor(changes, m_dialog->assemblies(),
